Ending the stderr filter hangs when another process still holds a copy of descriptor 2. If the program has started a helper that outlives the filter, the destructor waits until that helper exits. On a fatal signal the same situation uses up the whole grace period, and an unfinished last line is lost.

The filter should end promptly whoever else still has the pipe open, after passing on what the pipe held at that moment. It need not pass on what the other process writes later. A program that exits must not depend on its children's lifetime.

The reader thread stops on one condition only: `::read` on `pipeRead_` returns zero or an error. For a pipe, zero means that every copy of the write end is closed. The destructor relies on this. It puts `saved_` back on descriptor 2, states in its comment that the last write end is now gone, and calls `reader_.join()`.

That comment is true only while this process has the sole copy. Descriptor 2 is inherited across fork and exec, so a child started while the filter lives gets the write end as its own stderr. A library that duplicates descriptor 2 has the same effect. The `::dup2` in the destructor replaces our copy and leaves the others open, so the reader stays blocked in `::read` and the join waits for it. I don't know which parts of the program start processes, but a filter that takes over descriptor 2 has to expect it.

Take a helper that runs for another 60 seconds, with the 10 bytes `disk full\n` in the pipe when the destructor runs. Today the reader passes on the 10 bytes, calls `::read` again and blocks, so the destructor returns only after about 60 seconds. With an explicit stop, the reader finds either 10 bytes or none left, depending on whether it had already read them. It passes on what is there and finishes, whatever the helper does.

`OnFatalSignal` makes the same assumption with a milder result. It restores descriptor 2 and then waits for `readerDone` in up to 200 sleeps of one millisecond. Suppose the last output is the 16 bytes `assertion failed` without a newline, and a child holds the pipe. The reader probably keeps those bytes in `pending`, since it works by lines, and goes back to a blocking read. The loop runs out, the signal is raised again and the text is lost. Once the reader is told to stop, it leaves its loop and can hand over the remainder, as the handler's comment already promises.

So the reader needs a second reason to stop that no other process controls. I give each filter a small stop pipe and let the reader `poll` both descriptors. One byte on the stop pipe is the signal. I write a byte instead of closing the write end because a forked child would hold a copy of that end too, and the close would then have the very flaw I am fixing. `write` may also be called in a signal handler, so the destructor and `OnFatalSignal` can share `TellReaderToStop`. Descriptor 2 is restored before the byte is written, so later writes to it from this process go to the real stderr.

The alternatives are weaker. A marker written into the main pipe could block when that pipe is full, and it could be confused with a library's output. A read timeout combined with a flag would wake the thread for nothing during the program's whole life and still delay the exit. Detaching the thread is not an option, because its lambda uses `this`.

After the stop byte the reader must not simply read until the pipe is empty, since a child that writes constantly could keep it busy without end. `ReadPipe` therefore asks `FIONREAD` once for the number of bytes present and counts down from there. With 5000 bytes waiting and a 4096-byte chunk, it reads 4096, then 904, then reports the end. Those bytes are already in the pipe and this thread is the one meant to read them, so the reads do not block. Before the stop, `left` is -1 and a read happens only after `poll` reports something on the main pipe. If the last write end does close, `::read` returns zero and the loop ends as it does now.

Fork brings a trap of its own. A forked copy of the process inherits the signal handler and the stop pipe. If that copy aborts, its byte would stop the parent's reader, and the parent's stderr would then fill a pipe that nobody empties. The stop record therefore keeps the process id of its owner, and `TellReaderToStop` does nothing in any other process. `getpid` is safe in a handler as well.

The read end of the main pipe and both ends of the stop pipe should be closed on exec. This matters more now that the filter can finish before a child does. A child that had inherited the read end would keep its own stderr pipe alive without reading it, and would eventually block on a full pipe. With close-on-exec, a later write to descriptor 2 in such a child fails with a broken pipe, and by default `SIGPIPE` ends it. That is the cost of not waiting, and I accept it. A child that forks without exec still keeps its copies.

The stop descriptors belong to one filter, but the class declaration stays as it is, so they live in a record beside the handler's state. A single global pair would break a filter created while another lives, because the inner one would overwrite the outer one's descriptors. Each record therefore points to the one before it, and the reader captures its own read end. This assumes that filters end in reverse order, which restoring descriptor 2 from `saved_` already requires.

Once the main pipe is open, setup can still fail in two places. If the stop pipe cannot be created, both ends of the main pipe are closed and output goes straight to stderr, the same fallback as when the main pipe fails. If the thread cannot start, the stop record is released along with `pipeRead_`. One narrow case remains: another thread of this process that is blocked in a write on a full pipe at the moment of the stop may lose the rest of that write.

A test should fork a child that sleeps with descriptor 2 open, write a line, destroy the filter and check that this returns well before the child ends and that the line arrived. A second test should abort with the same kind of child alive and expect an unfinished line on the real stderr. A third should let a forked child abort and check that the parent's filter still passes on lines afterwards. All of them have to be skipped where `Filters()` is false, as the existing filter tests already do.

@@ -8,6 +8,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,65 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// How a filter tells its reader to stop. Another process may hold a copy of
+// the pipe's write end, so the reader cannot count on seeing the pipe's end.
+struct TStop {
+    int readEnd;
+    int writeEnd;
+    pid_t owner;   // a forked copy of the process must not stop this reader
+    TStop* outer;  // of the filter that was in place before
+};
+TStop* liveStop = nullptr;
+
+// A program started from this one gets descriptor 2 and no other end.
+void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+bool OpenStop() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    CloseOnExec(fds[0]);
+    CloseOnExec(fds[1]);
+    liveStop = new TStop{fds[0], fds[1], ::getpid(), liveStop};
+    return true;
+}
+
+void CloseStop() {
+    TStop* stop = liveStop;
+    liveStop = stop->outer;
+    ::close(stop->readEnd);
+    ::close(stop->writeEnd);
+    delete stop;
+}
+
+// Runs in a signal handler too.
+void TellReaderToStop() {
+    const char word = 's';
+    if (::getpid() == liveStop->owner) WriteAll(liveStop->writeEnd, &word, 1);
+}
+
+// Reads the next bytes for the reader; 0 or less means that it is done. Once
+// told to stop, it takes only what the pipe holds at that moment: left counts
+// those bytes down and is -1 before.
+ssize_t ReadPipe(int fd, int stopRead, char* buf, size_t size, int& left) {
+    for (;;) {
+        if (left < 0) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (fds[1].revents != 0 && ::ioctl(fd, FIONREAD, &left) != 0) return -1;
+        }
+        if (left == 0) return 0;
+        if (left > 0 && static_cast<size_t>(left) < size) size = static_cast<size_t>(left);
+        ssize_t n = ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && left > 0) left -= static_cast<int>(n);
+        return n;
+    }
+}
+
 // The filter in place, for the handler of the signals that end the process
 // at once (a library's failed assertion aborts it): what is still in the
 // pipe is often the only word of what happened.
@@ -44,9 +106,10 @@
 extern "C" void OnFatalSignal(int sig) {
     const int saved = liveSaved.exchange(-1);
     if (saved >= 0) {
-        // The pipe loses its last write end: the reader passes on what it
-        // holds and stops. It gets a moment to do so, no more.
+        // Told to stop, the reader passes on what the pipe holds and ends.
+        // It gets a moment to do so, no more.
         ::dup2(saved, STDERR_FILENO);
+        TellReaderToStop();
         for (int i = 0; i < 200 && !readerDone.load(); ++i) {
             timespec ms{0, 1000000};
             ::nanosleep(&ms, nullptr);
@@ -80,21 +143,28 @@
 TStderrFilter::TStderrFilter() : saved_(::dup(STDERR_FILENO)), buf_(saved_ >= 0 ? saved_ : STDERR_FILENO), stream_(&buf_) {
     int fds[2];
     if (!kFilter || saved_ < 0 || ::pipe(fds) != 0) return;  // then everything goes straight to stderr
+    if (!OpenStop()) {
+        // The same without a way to end the reader.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    CloseOnExec(fds[0]);
     std::fflush(stderr);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     pipeRead_ = fds[0];
     readerDone.store(false);
     try {
-        reader_ = std::thread([this] {
+        reader_ = std::thread([this, stopRead = liveStop->readEnd] {
             std::string pending;
             char chunk[4096];
             auto pass = [&](std::string_view line) {
                 if (!IsLibraryNoise(line)) WriteAll(saved_, line.data(), line.size());
             };
+            int left = -1;
             for (;;) {
-                ssize_t n = ::read(pipeRead_, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
+                ssize_t n = ReadPipe(pipeRead_, stopRead, chunk, sizeof chunk, left);
                 if (n <= 0) break;
                 pending.append(chunk, static_cast<size_t>(n));
                 size_t start = 0;
@@ -110,6 +180,7 @@
         ::dup2(saved_, STDERR_FILENO);
         ::close(pipeRead_);
         pipeRead_ = -1;
+        CloseStop();
         return;
     }
     liveSaved.store(saved_);
@@ -124,9 +195,12 @@
     liveSaved.store(-1);
     for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
     std::fflush(stderr);
-    // The last write end of the pipe goes, so the reader sees its end.
+    // Other processes may still hold the write end of the pipe, so the reader
+    // is told to stop; it passes on what the pipe holds by then.
     ::dup2(saved_, STDERR_FILENO);
+    TellReaderToStop();
     reader_.join();
+    CloseStop();
     ::close(pipeRead_);
     ::close(saved_);
 }
